The diagnostics bundle gives the newest crash report only as its log tail, which holds at most the last 8 KiB. A crash report states its description, exception and first stack trace at the top, so for a longer report the assistant gets the system details and never sees what failed. For a crash report longer than the tail, the report's log entry should also carry its beginning, bounded in size and filtered for credentials like the tail, in an additional `opening` field. Reports that fit in the tail, and the other logs, should keep the entries they have today.

For the newest crash report, `diagnostics` builds a relative name, resolves it with `base::safe_relative`, calls `tail` and appends the result to `logs`. `tail` returns at most the last `kTailBytes` of a file, which is 8,192 bytes. That suits a log that is appended to until the game stops, because there the last lines are the interesting ones. A crash report is written the other way round: the description, the exception and its stack trace come first, and long listings about the system follow.

So the cause is that one reading rule serves two kinds of file. Take a report of 40,000 bytes. Today the entry's text can start no earlier than byte 31,808, so an exception in the first kilobyte is absent from the bundle. Nothing else in the crash report branch makes up for that. The assistant then has only the listings from that report to troubleshoot with, beside the other logs and the mod list, although the answer sits in a file that the call has already located and opened.

I want to keep the tail and add the beginning beside it, rather than swap one for the other. The end of a report still says which versions and settings were in use, and whatever reads the entry's present members should go on finding them. Raising the tail limit is no alternative here: the constant belongs to the log tail code and applies to every log, and a sufficiently long report would still lose its first lines. An extra `opening` member on the entry leaves the existing members alone and appears only when there is something to add.

The decision should rest on the file's size compared with `kTailBytes`, not on the entry's `tail_only` member. The header of the log tail code also has `kTailOnlyAbove`, which is 16,384, so `tail_only` probably stays false for a report of, say, 12,000 bytes even though its text is limited to the last 8,192. Relying on that member would probably leave a band of medium-sized reports without their exception. With the size test, a report of exactly 8,192 bytes gets no `opening`, and one of 8,193 bytes is a candidate for it.

The beginning is bounded as well. I read at most 8,192 bytes from the start through a constant of its own, `kOpeningBytes`, so that one entry carries at most about twice the text it carries now. That is ample for a description and the first stack trace in an ordinary report. It also keeps the work independent of the report's length, in the same spirit as the entry limit on the folder listing.

Where the piece ends matters, because the text goes through `filtered_log_text` before it is returned. If the cut fell in the middle of a line, the filter could be given half a token and fail to recognise it, and a multi-byte character could be split too. I therefore end the piece at a line break. For the 40,000-byte report, the 31,808 bytes before the tail exceed the 8,192 bytes read, so the piece ends before the last line break among those bytes, and the unfinished line is dropped.

Reports only slightly longer than the tail need more care. With 9,000 bytes, the tail covers at most bytes 808 to 8,999, so the two pieces nearly touch. Ending at the last line break before byte 808 would lose the first half of any line that crosses that point, while ending at the last line break of the full read would repeat thousands of bytes. Instead I search for the first line break from byte 807 onwards. If a line runs from byte 780 to a break at byte 859, the opening contains that line whole, and only its second half appears twice.

If that search finds no line break within the bytes read, the code falls back to the last break before them. If there is none at all, the report's first line is longer than 8,192 bytes, and I leave the member out rather than pass on a cut line. Such a file is hardly a real crash report. Invalid UTF-8 is replaced with `base::utf8::lossy` before filtering, so the JSON string is valid text whatever the file holds.

For reading, I open the file once with `O_NOFOLLOW` and take both the size and the bytes from that descriptor. The path has already passed `safe_relative`, which refuses symbolic links, and opening without following a final link stays in line with that rule. The file already relies on POSIX `stat`, so `open`, `fstat` and `read` introduce no new kind of dependency. The read loop retries after `EINTR` and accepts an early end of file, and a small owner type closes the descriptor on every return path.

Errors follow the convention stated at the top of the file: a failed read ends the call without a partial result. `tail` still runs before the opening is read, so a report that `tail` refuses produces the same error as now. Only a failure that occurs after a successful `tail`, such as the report being deleted in between, can surface as a system error from the new step. I prefer that to silently omitting the opening, since the entry would then look as if the report had nothing more to offer.

The steps for the crash report move into a helper in the anonymous namespace, so the branch in `diagnostics` is reduced to one call followed by the existing `push_back`. The comment about the name already being valid UTF-8 moves with the line it explains. The header comment should mention the opening too. The function's signature is unchanged, so the assistant's plan actions and read-only tools, which return this value directly, need no adjustment.

A test should write a report well over 16,384 bytes with a distinctive exception near the top, then check that `opening` contains it and that `text` still holds the end. A second case of about 9,000 bytes with numbered lines should show that every line before the tail is present and that the line across the boundary is whole in `opening`. A report of 8,192 bytes should have no such member, and a long `logs/latest.log` should have none either. A credential of a form the filter knows, placed near the top, should come back replaced by its marker. The existing expectations for an unknown instance and for symbolic links should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Gathers one instance's facts into a single JSON object. The instance is looked up first, since
  * its game folder anchors the paths of the game's logs and crash reports; then come the log tails,
- * memory, and the mod list. A log that is absent is left out, whereas an error from a path check,
- * a read or the inventory ends the call without a partial result.
+ * memory, and the mod list. A crash report too long for its tail also gives its opening, where the
+ * exception stands. A log that is absent is left out, whereas an error from a path check, a read
+ * or the inventory ends the call without a partial result.
  */
 #include "core/content/advice/mod_diagnostics.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -25,11 +29,40 @@
 namespace content::advice {
 namespace {
 
+// The most that is read from the start of a crash report for its opening.
+constexpr std::size_t kOpeningBytes = 8'192;
+
+// Owns an open file descriptor, or a negative number when opening failed.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd;
+};
+
 // A missing file and a failed stat both answer false, as does a folder. Since stat follows links,
 // this check alone doesn't detect them; the callers resolve the path with safe_relative first.
 bool regular_file(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The next `count` bytes of an open file, or fewer when the file ends before that.
+Result<std::string> read_up_to(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, count - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(base::last_os_error());
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 // The name of the newest ".txt" report, by modification time.
@@ -70,6 +103,40 @@
   return std::optional<std::string>(reports.back().name);
 }
 
+// The first lines of a report that is longer than its tail, filtered as the tail is. Nothing when
+// the report fits in the tail, or when the part read holds no line break.
+Result<std::optional<std::string>> report_opening(const fs::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.fd < 0) return fail(base::last_os_error());
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) return fail(base::last_os_error());
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (size <= kTailBytes) return std::optional<std::string>();
+  const std::uintmax_t before_tail = size - kTailBytes;
+  KS_TRY_ASSIGN(std::string bytes, read_up_to(file.fd, kOpeningBytes));
+  // Ends at a line break, so the filter never sees a credential cut in half. When the part read
+  // reaches the tail, the line that crosses into the tail is still completed.
+  std::size_t end = std::string::npos;
+  if (before_tail <= bytes.size()) end = bytes.find('\n', before_tail - 1);
+  if (end == std::string::npos) end = bytes.rfind('\n');
+  if (end == std::string::npos) return std::optional<std::string>();
+  bytes.resize(end);
+  return std::optional<std::string>(filtered_log_text(base::utf8::lossy(bytes)));
+}
+
+// The log entry of the crash report `name`: its tail, and an "opening" member when there is one.
+Result<json::value> crash_report_log(const fs::path& game_dir, std::string_view name) {
+  // The name was already checked as valid UTF-8, so this conversion leaves it unchanged and the
+  // path still names the same file.
+  const std::string relative = "crash-reports/" + base::utf8::lossy(name);
+  KS_TRY_ASSIGN(fs::path path, base::safe_relative(game_dir, relative));
+  KS_TRY_ASSIGN(json::value log, tail(path, relative));
+  KS_TRY_ASSIGN(std::optional<std::string> opening, report_opening(path));
+  json::object* fields = log.if_object();
+  if (opening && fields) fields->insert_or_assign("opening", json::string(*opening));
+  return log;
+}
+
 }  // namespace
 
 Result<json::value> diagnostics(state::AppState& state, std::string_view instance_id) {
@@ -90,11 +157,7 @@
   if (std::error_code error; fs::is_directory(reports, error)) {
     KS_TRY_ASSIGN(std::optional<std::string> newest, newest_crash_report(reports));
     if (newest) {
-      // The name was already checked as valid UTF-8, so this conversion leaves it unchanged and
-      // the path still names the same file.
-      const std::string relative = "crash-reports/" + base::utf8::lossy(*newest);
-      KS_TRY_ASSIGN(fs::path path, base::safe_relative(game_dir, relative));
-      KS_TRY_ASSIGN(json::value log, tail(path, relative));
+      KS_TRY_ASSIGN(json::value log, crash_report_log(game_dir, *newest));
       logs.push_back(std::move(log));
     }
   }
